The Spanish class tests check their verbs one person at a time. A stem change or a written accent could therefore spread to nosotros or vosotros, or be missing in another person, without a failure. For zurriar the present is asked in the third person plural, so a wrong "zurríamos" would pass. Please have the tests for the -zco verbs, the prefixed verbs, the co-, pre- and sub- verbs, rehenchir, the listed lexical classes and the hiatus verbs also check all six persons of a tense for representative verbs and look-alikes. Existing checks stay.

Each case in these tables names a verb, a mode, a tense, one person and the expected form. That suits a survey of many verbs, because one entry shows that a verb belongs to its class. It says little about the rest of the tense. The entry for zurriar asks for person 5 of the present and expects "zurrían", and the entry for escocer asks for person 0 of the present subjunctive and expects "escueza". The five other persons of those two tenses are not covered by those entries.

The gap matters because these classes are defined by where a change stops as much as by where it starts. A diphthong or a written accent appears where the stem vowel is stressed, and the stress leaves the stem in nosotros and vosotros. The zc of the -ecer verbs stands before o and a, so in the present indicative only the first person singular has it. A rule that is applied too widely still gives the right answer to a question about a person that should change.

Zurriar shows this well. The entry with mode 0, tense 0 and person 5 expects "zurrían", and an engine that wrote the accent everywhere would return exactly that. The same engine would also return "zurríamos" and "zurríais", and this entry would not notice. When the whole tense is compared, the expected text is "zurrío/zurrías/zurría/zurriamos/zurriáis/zurrían", and the fourth and fifth parts expose the error at once.

Escocer is the second example, because two changes meet in it. The present entry asks for "escueza" only. The full present subjunctive is "escueza/escuezas/escueza/escozamos/escozáis/escuezan". The z stays in every person because the ending begins with a, while the ue gives way to o in the two persons whose stress falls on the ending. A mistake such as "escuezamos" passes under the single entry and fails under the full one.

The fixture already has what I need. expectRowCases takes a verb, a mode, a tense and one string, conjugates the verb, and compares the six persons joined by a slash. It reads the forms from the same engine call as expectFormCases, so the spelling and the notation of the forms are the same in both kinds of table. I therefore need no new helper, no new include and no change to the fixture.

The alternative would be to extend the existing tables with five more entries for each verb. That would take many more entries to say the same thing, and the pattern across the persons would be scattered over several of them. With a row, the reader sees the changed and the plain stems side by side, much as a conjugation table prints them. When a row fails, the message shows the whole tense, which usually makes it clear whether the rule went too far or not far enough.

I put the rows inside the tests that already own each class, directly after their single-form table, instead of collecting them in a separate test. The comment above each test states the rule, and the rows illustrate that same rule. A failure is then reported under the name of the class it concerns. The single-form tables stay exactly as they are, since they cover more verbs than the rows do and each of their entries remains a valid check.

The choice of verbs rests mostly on those the tests already use, in tenses where the class has something to show. For the verbs that change e to i or o to u in the preterite, I take that tense, because the change belongs to the two third persons there: "acomidió" and "acomidieron" against "acomedí" and "acomedimos". For sentir-type verbs I take the present subjunctive, which mixes two changes, as in "circunfiera" beside "circunfiramos". This is the place where a rule that knows only one of them would slip.

Rehenchir deserves all three of its interesting tenses. The nearby entries already expect "rehenchimos", "rehinchamos" and "rehinchió", and the rows set these forms among their neighbours. In the present, "rehenchís" has the plain e, while "rehínches" has both the i and its accent. In the preterite, "rehinchieron" has the i without an accent, because the stress is on the ending. Henchir and rehervir serve as look-alikes, the first without a hiatus and the second with a diphthong.

The look-alikes need rows as well, since a rule that is too broad shows itself in them first. Destronar, presentar, pretender, comentar, cambiar and deshilar go through their whole present with one unchanged stem, and subrogar keeps gu throughout the present subjunctive. Deshacer in the preterite is the counterpart of rehacer: its h follows a consonant, so "deshice" and "deshizo" have no accent, whereas "rehíce" and "rehízo" do.

Some forms I leave out on purpose. Triar has a vosotros form whose written accent depends on whether the word counts as one syllable, and the spelling norm has changed on that point, so gloriar and zurriar represent the enviar type in the rows. I also keep yacer out of them, because its first person has the two forms "yazco, yazgo", and how the other persons of the verb list their alternatives is a separate matter. A row is useful only when its expected text is beyond dispute.

Because only tests change, the expected strings must agree with the engine as it stands. I derive them from the rules in the test comments and from the single forms already expected, filled out with the ordinary Spanish endings. The engine probably builds the persons of one tense from the same stem decision, so a correct single form makes the rest likely, but the new rows still have to be run against the shipped settings. If one of them disagreed, I would check it against the academy's table before touching the expectation.

One property of the helper is worth knowing. expectRowCases asserts that each verb can be conjugated, so a verb that is refused ends that table early, while a mere difference in a form is recorded and the loop goes on. Since the row table comes after the single-form table in each test, such an early end cannot hide any of the older checks. The added running time is a few dozen conjugations, which should be negligible beside the set-up of the fixture.

@@ -21,6 +21,22 @@
         {"mecer", 0, 0, 0, "mezo"},  {"remecer", 1, 0, 0, "remeza"}, {"cocer", 0, 0, 0, "cuezo"},
         {"escocer", 1, 0, 0, "escueza"}, {"hacer", 0, 0, 0, "hago"}, {"satisfacer", 0, 0, 0, "satisfago"},
         {"yacer", 0, 0, 0, "yazco, yazgo"}, {"vencer", 0, 0, 0, "venzo"},
+    });
+    // every person: zc stands before o and a only, and the cocer family has
+    // its ue only where the stem is stressed
+    expectRowCases({
+        {"enmugrecer", 0, 0, "enmugrezco/enmugreces/enmugrece/enmugrecemos/enmugrecéis/enmugrecen"},
+        {"verdecer", 1, 0, "verdezca/verdezcas/verdezca/verdezcamos/verdezcáis/verdezcan"},
+        {"repacer", 0, 0, "repazco/repaces/repace/repacemos/repacéis/repacen"},
+        {"repacer", 1, 0, "repazca/repazcas/repazca/repazcamos/repazcáis/repazcan"},
+        {"preconocer", 0, 0, "preconozco/preconoces/preconoce/preconocemos/preconocéis/preconocen"},
+        {"preconocer", 1, 0, "preconozca/preconozcas/preconozca/preconozcamos/preconozcáis/preconozcan"},
+        // look-alikes
+        {"mecer", 0, 0, "mezo/meces/mece/mecemos/mecéis/mecen"},
+        {"remecer", 1, 0, "remeza/remezas/remeza/remezamos/remezáis/remezan"},
+        {"cocer", 0, 0, "cuezo/cueces/cuece/cocemos/cocéis/cuecen"},
+        {"escocer", 1, 0, "escueza/escuezas/escueza/escozamos/escozáis/escuezan"},
+        {"vencer", 0, 0, "venzo/vences/vence/vencemos/vencéis/vencen"},
     });
 }
 
@@ -43,6 +59,22 @@
         {"compensar", 0, 0, 0, "compenso"}, {"contentar", 0, 0, 0, "contento"}, {"personar", 0, 0, 0, "persono"},
         {"comentar", 0, 0, 0, "comento"},   {"rendir", 0, 0, 0, "rindo"},
     });
+    // every person: the base's change where the base has it, the plain stem
+    // where it has not
+    expectRowCases({
+        {"redescontar", 0, 0, "redescuento/redescuentas/redescuenta/redescontamos/redescontáis/redescuentan"},
+        {"desgobernar", 0, 0, "desgobierno/desgobiernas/desgobierna/desgobernamos/desgobernáis/desgobiernan"},
+        {"trasvolar", 1, 0, "trasvuele/trasvueles/trasvuele/trasvolemos/trasvoléis/trasvuelen"},
+        {"remedir", 0, 3, "remedí/remediste/remidió/remedimos/remedisteis/remidieron"},
+        {"desconsentir", 1, 0, "desconsienta/desconsientas/desconsienta/desconsintamos/desconsintáis/desconsientan"},
+        {"bienquerer", 0, 0, "bienquiero/bienquieres/bienquiere/bienqueremos/bienqueréis/bienquieren"},
+        {"malquerer", 0, 3, "malquise/malquisiste/malquiso/malquisimos/malquisisteis/malquisieron"},
+        {"desasir", 1, 0, "desasga/desasgas/desasga/desasgamos/desasgáis/desasgan"},
+        // look-alikes
+        {"destronar", 0, 0, "destrono/destronas/destrona/destronamos/destronáis/destronan"},
+        {"presentar", 0, 0, "presento/presentas/presenta/presentamos/presentáis/presentan"},
+        {"rendir", 0, 0, "rindo/rindes/rinde/rendimos/rendís/rinden"},
+    });
 }
 
 // co-, pre- and sub- carry their base's change too; the verbs that only
@@ -63,6 +95,22 @@
         {"copiar", 0, 0, 0, "copio"},     {"presentar", 1, 0, 0, "presente"}, {"pretender", 0, 0, 0, "pretendo"},
         {"preciar", 0, 0, 0, "precio"},   {"premiar", 1, 0, 2, "premie"},     {"comer", 0, 0, 0, "como"},
         {"sublimar", 0, 0, 0, "sublimo"}, {"consentir", 0, 0, 0, "consiento"}, {"subrogar", 1, 0, 0, "subrogue"},
+    });
+    // every person: the change of the base in its own persons, and one stem
+    // throughout in the verbs that only look prefixed
+    expectRowCases({
+        {"coarrendar", 0, 0, "coarriendo/coarriendas/coarrienda/coarrendamos/coarrendáis/coarriendan"},
+        {"subarrendar", 1, 0, "subarriende/subarriendes/subarriende/subarrendemos/subarrendéis/subarrienden"},
+        {"precalentar", 1, 0, "precaliente/precalientes/precaliente/precalentemos/precalentéis/precalienten"},
+        {"subentender", 1, 0, "subentienda/subentiendas/subentienda/subentendamos/subentendáis/subentiendan"},
+        {"coextender", 0, 0, "coextiendo/coextiendes/coextiende/coextendemos/coextendéis/coextienden"},
+        {"preconcebir", 0, 0, "preconcibo/preconcibes/preconcibe/preconcebimos/preconcebís/preconciben"},
+        {"premorir", 0, 3, "premorí/premoriste/premurió/premorimos/premoristeis/premurieron"},
+        {"premorir", 1, 0, "premuera/premueras/premuera/premuramos/premuráis/premueran"},
+        // look-alikes
+        {"pretender", 0, 0, "pretendo/pretendes/pretende/pretendemos/pretendéis/pretenden"},
+        {"comentar", 0, 0, "comento/comentas/comenta/comentamos/comentáis/comentan"},
+        {"subrogar", 1, 0, "subrogue/subrogues/subrogue/subroguemos/subroguéis/subroguen"},
     });
 }
 
@@ -78,6 +126,19 @@
         // look-alikes: no hiatus (henchir), a diphthong (rehervir)
         {"henchir", 0, 0, 0, "hincho"},       {"rehervir", 0, 0, 0, "rehiervo"},   {"pedir", 1, 0, 2, "pida"},
     });
+    // every person: the accent only where the i is stressed, the i also
+    // where the stress is on the ending (rehinchamos, rehinchieron)
+    expectRowCases({
+        {"rehenchir", 0, 0, "rehíncho/rehínches/rehínche/rehenchimos/rehenchís/rehínchen"},
+        {"rehenchir", 1, 0, "rehíncha/rehínchas/rehíncha/rehinchamos/rehincháis/rehínchan"},
+        {"rehenchir", 0, 3, "rehenchí/rehenchiste/rehinchió/rehenchimos/rehenchisteis/rehinchieron"},
+        // look-alikes
+        {"henchir", 0, 0, "hincho/hinches/hinche/henchimos/henchís/hinchen"},
+        {"henchir", 1, 0, "hincha/hinchas/hincha/hinchamos/hincháis/hinchan"},
+        {"rehervir", 0, 0, "rehiervo/rehierves/rehierve/rehervimos/rehervís/rehierven"},
+        {"rehervir", 1, 0, "rehierva/rehiervas/rehierva/rehirvamos/rehirváis/rehiervan"},
+        {"pedir", 1, 0, "pida/pidas/pida/pidamos/pidáis/pidan"},
+    });
 }
 
 // The diphthonging and e -> i verbs are lexical: the shipped lists name the
@@ -94,6 +155,22 @@
         // look-alikes
         {"montar", 0, 0, 0, "monto"}, {"cambiar", 0, 0, 0, "cambio"}, {"agraviar", 0, 0, 0, "agravio"},
         {"rentar", 0, 0, 0, "rento"}, {"anunciar", 1, 0, 0, "anuncie"},
+    });
+    // every person: diphthong and accent leave nosotros and vosotros alone,
+    // the preterite changes its third persons only
+    expectRowCases({
+        {"mancornar", 0, 0, "mancuerno/mancuernas/mancuerna/mancornamos/mancornáis/mancuernan"},
+        {"agorar", 0, 0, "agüero/agüeras/agüera/agoramos/agoráis/agüeran"},
+        {"amover", 1, 0, "amueva/amuevas/amueva/amovamos/amováis/amuevan"},
+        {"acomedir", 0, 3, "acomedí/acomediste/acomidió/acomedimos/acomedisteis/acomidieron"},
+        {"circunferir", 1, 0, "circunfiera/circunfieras/circunfiera/circunfiramos/circunfiráis/circunfieran"},
+        {"adormir", 0, 3, "adormí/adormiste/adurmió/adormimos/adormisteis/adurmieron"},
+        {"gloriar", 1, 0, "gloríe/gloríes/gloríe/gloriemos/gloriéis/gloríen"},
+        {"zurriar", 0, 0, "zurrío/zurrías/zurría/zurriamos/zurriáis/zurrían"},
+        // look-alikes
+        {"montar", 0, 0, "monto/montas/monta/montamos/montáis/montan"},
+        {"cambiar", 0, 0, "cambio/cambias/cambia/cambiamos/cambiáis/cambian"},
+        {"anunciar", 1, 0, "anuncie/anuncies/anuncie/anunciemos/anunciéis/anuncien"},
     });
 }
 
@@ -113,6 +190,22 @@
         {"desahuciar", 0, 0, 0, "desahucio"}, {"trashumar", 0, 0, 0, "trashumo"}, {"deshacer", 0, 3, 0, "deshice"},
         {"huir", 0, 0, 0, "huyo"}, {"peinar", 0, 0, 0, "peino"},
     });
+    // every person: no accent on the i or u once the stress is on the
+    // ending
+    expectRowCases({
+        {"cartografiar", 0, 0, "cartografío/cartografías/cartografía/cartografiamos/cartografiáis/cartografían"},
+        {"sobrehilar", 0, 0, "sobrehílo/sobrehílas/sobrehíla/sobrehilamos/sobrehiláis/sobrehílan"},
+        {"ahincar", 1, 0, "ahínque/ahínques/ahínque/ahinquemos/ahinquéis/ahínquen"},
+        {"cabrahigar", 1, 0, "cabrahígue/cabrahígues/cabrahígue/cabrahiguemos/cabrahiguéis/cabrahíguen"},
+        {"rehurtar", 0, 0, "rehúrto/rehúrtas/rehúrta/rehurtamos/rehurtáis/rehúrtan"},
+        {"rehundir", 1, 0, "rehúnda/rehúndas/rehúnda/rehundamos/rehundáis/rehúndan"},
+        {"rehuir", 1, 0, "rehúya/rehúyas/rehúya/rehuyamos/rehuyáis/rehúyan"},
+        {"rehacer", 0, 3, "rehíce/rehiciste/rehízo/rehicimos/rehicisteis/rehicieron"},
+        // look-alikes
+        {"deshilar", 0, 0, "deshilo/deshilas/deshila/deshilamos/deshiláis/deshilan"},
+        {"desahuciar", 0, 0, "desahucio/desahucias/desahucia/desahuciamos/desahuciáis/desahucian"},
+        {"deshacer", 0, 3, "deshice/deshiciste/deshizo/deshicimos/deshicisteis/deshicieron"},
+    });
 }
 
 // The compounds of decir: the second kind shortens its future like decir
